A desk choice, whether a one-line pill or a two-line tile, looks the same whatever the user does with it. Pointing at it or holding it down changes nothing on screen, someone moving through a set with Tab cannot tell which choice Space would activate, and a disabled choice looks as available as its neighbours. Please make hover, press, keyboard focus and the disabled state visible, in both themes and for selected and unselected choices. A choice must keep its size, and the colours it reports to callers must still describe it at rest.

The gap is in what paintEvent consults. It takes a pen from outlineColor, a brush from fillColor, draws one rounded rectangle and then the content row in contentColor. The lines that draw the box never ask whether the pointer is over the button, whether it is held down, whether it has focus or whether it is enabled, so all of those states give the same pixels. The pointing-hand cursor set in the constructor is the one hint that the chip can be clicked, and it is no help to somebody on the keyboard.

This matters more here than for an ordinary button, because a click does not change the choice by itself. nextCheckState is empty and the caller answers with setSelected. If the caller does other work first, or decides to leave the selection alone, the user presses and sees no response at all. A press state gives an immediate answer that does not depend on the caller.

The obvious place to add this would be the three colour methods, for example a lighter fillColor while the pointer is over the chip. I don't want that. They are public, and tests already compare outlineColor with exact values. If their result depended on where the mouse happens to be, a caller asking what a selected chip looks like would get different answers at different moments. So they keep describing the choice at rest, and paintEvent lays the passing states on top.

For hover and press I use a translucent layer over the fill. AppColors::overlay already returns white on the dark theme and black on the light theme at a given alpha, so one call covers unselected, primary and accent fills without a separate hover colour for each. I choose 0.06 for hover and 0.14 for press. Over an opaque dark fill with a channel value of 40, hover gives about 53 and press about 70, where today both stay at 40. Over a light-theme accent channel of 100, hover gives 94 and press 86, and the darker fill helps the white label that sits on it.

The layer must not dull the outline. The box is the widget rectangle moved in by half a pixel, and the outline pen is 1 wide and centred on that box, so its inner half lies over the fill. Moving the layer in by another half pixel makes it start where the outline ends. For a chip 38 high, the box is 37 high with a radius of 18.5, and the layer is 36 high with a radius of 18. Reducing the radius by the same amount as the inset keeps the two curves concentric, and a small helper does that for both the layer and the focus ring.

The order of the tests for the layer matters. A disabled button can still lie under the pointer, so disabled comes first and yields no layer. Press comes before hover, because a chip held by the mouse is normally hovered as well and the stronger value has to win. Space also puts a QAbstractButton into its down state, so keyboard users get the press feedback without further code.

Hover needs one more thing. Reading underMouse in paintEvent is of little use if nothing asks for a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. Overriding enterEvent and leaveEvent would also work, but it would mean new declarations in the class for something a single attribute provides. Press, focus and enabled changes already make Qt's button and widget classes request an update.

For focus, hasFocus alone is too broad, since on platforms where a click gives a button focus, every mouse click would leave a ring behind. Qt sets WA_KeyboardFocusChange on the window when the keyboard moves the focus, and Qt's own styles read the same attribute through their style options. I require both conditions. The attribute belongs to the window rather than to the chip, so once somebody has used Tab there, a later click may show the ring too. I accept that, because such a person is using the keyboard in that window.

The ring's colour needs care. The primary blue would be the reflex, but on the light theme a selected accent chip is a solid fill, and blue on indigo would hardly show. contentColor is already chosen to be readable on whatever fillColor returns: white on the solid accent, the light tone on the dark tint, the normal text colour when unselected. Using it for the ring gives contrast in each of those cases, and I record that second use beside the method's branches so nobody later tunes it for the label alone.

The ring goes inside the box, because a widget cannot paint outside its own rectangle and growing the widget would shift every row of chips. Its centre line is 3 pixels in from the box, which itself starts half a pixel in, and the pen is 1.5 wide, so the inner edge of the ring is 4.25 pixels from the widget's edge. That is well within the 9 pixels of vertical tile padding and the 16 pixels of horizontal padding. A static_assert ties the inset to the smaller padding, so tightening the padding later cannot silently run the ring through the text. On a tile the radius of 14 becomes 11, and on a 38-high chip 18.5 becomes 15.5.

The disabled state is simplest as an opacity on the whole painter, set before anything is drawn. Fill, outline, label and detail then fade together, and a disabled choice still shows whether it is selected. Using muted colours instead would need a decision for every theme and accent combination, and a selected light-theme accent chip would need its fill and label changed as a pair. At 0.45 the chip is clearly weaker than its neighbours and still legible. An enabled choice gets an opacity of 1, which is the painter's default.

One consequence is worth knowing: a choice also counts as disabled when an ancestor is disabled, so a sheet that disables its whole body would now show its choices dimmed. That is the correct signal. If a caller already fades such a container by its own means, the two effects would multiply, and that still has to be checked.

The layer and ring helpers save and restore the painter, so the content row starts with the same pen and brush as it does today. Both are drawn before the row, so the label is never covered, and also before the early return for a choice without a detail, so pills and tiles are treated alike. An enabled choice that is neither hovered, pressed nor focused from the keyboard gets no layer and no ring and paints what it paints now.

Tests should pin the separation first: with setDown(true), a grabbed image differs from the one at rest while fillColor, outlineColor and sizeHint return the same values. A disabled choice should render differently from an enabled one, both selected and unselected. In an active window, focus given with Qt::TabFocusReason should change the image, and focus given with Qt::MouseFocusReason in a fresh window should not. Running these on both themes, with and without an accent and a detail, covers the branches that matter.

@@ -4,7 +4,10 @@
  * with setSelected, which sets the checked state that the three colour methods read. These test in
  * the same order: unselected first, then the accent, then the primary blue. sizeHint and
  * paintEvent each build the same content row with the same paddings, so a change to one must be
- * made in the other.
+ * made in the other. The colour methods describe the choice at rest. paintEvent lays the passing
+ * states over them: a veil while the pointer is on the choice, a stronger one while it is held
+ * down, a ring for keyboard focus, and the whole choice dimmed while it is disabled. None of these
+ * takes extra room, so sizeHint leaves them out.
  */
 #include "desk_choice.h"
 
@@ -24,6 +27,20 @@
 constexpr double detailPaddingY = 9;
 constexpr double detailGap = 2;
 constexpr double detailRadius = 14;
+constexpr double outlineWidth = 1;
+
+// The strength of the veil over the fill. The veil is white on the dark theme and black on the
+// light one, so the same two values serve every fill.
+constexpr double hoverVeil = 0.06;
+constexpr double pressVeil = 0.14;
+
+// Weak enough to tell a disabled choice from its neighbours, strong enough to still read it.
+constexpr double disabledOpacity = 0.45;
+
+// The focus ring runs inside the outline, because a widget cannot paint beyond its own rectangle.
+constexpr double focusInset = 3;
+constexpr double focusWidth = 1.5;
+static_assert(focusInset + focusWidth < detailPaddingY, "the focus ring must stay clear of the text");
 
 QFont detailFont()
 {
@@ -34,6 +51,55 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The strength of the veil for what the pointer or the space bar is doing to the button.
+double veilAlpha(const QAbstractButton &button)
+{
+    // A disabled button can still lie under the pointer, but a click on it does nothing.
+    if (!button.isEnabled())
+        return 0.0;
+    // Before the hover, because a button held by the mouse is usually under the pointer too.
+    if (button.isDown())
+        return pressVeil;
+    return button.underMouse() ? hoverVeil : 0.0;
+}
+
+// Qt marks the window once the keyboard has moved the focus in it. Without that test a click
+// could leave a ring behind for someone who uses the mouse alone.
+bool hasKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the box moved in by `inset` on each side. The radius shrinks by the same amount, which
+// keeps the curves concentric with those of the outline.
+void drawInsetBox(QPainter &painter, const QRectF &box, double radius, double inset)
+{
+    const double insetRadius = std::max(radius - inset, 0.0);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), insetRadius, insetRadius);
+}
+
+void paintVeil(QPainter &painter, const QRectF &box, double radius, double alpha)
+{
+    if (alpha <= 0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::overlay(alpha));
+    // The outline is centred on the edge of the box, so the veil starts half its width further in
+    // and leaves its colour alone.
+    drawInsetBox(painter, box, radius, outlineWidth / 2);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box, double radius, const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    drawInsetBox(painter, box, radius, focusInset);
+    painter.restore();
 }
 } // namespace
 
@@ -44,6 +110,8 @@
     , m_icon(icon)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover veil in paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Must come before setSelected, because setChecked does nothing on a button that is not
     // checkable.
@@ -109,6 +177,8 @@
 {
     if (!isSelected())
         return Desk::text();
+    // The focus ring is drawn in this colour too, because it has to stand out from the same fill
+    // as the label.
     if (m_accent)
         return AppColors::isDark() ? m_accent->second : QColor(Qt::white);
     return Desk::accentText();
@@ -132,13 +202,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Dims fill, outline and text together, so a disabled choice still shows whether it is
+    // selected.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height rounds the ends fully: a chip 38 high has a box of 37 and a radius of 18.5.
     // A tile uses a fixed, smaller rounding.
     const double radius = m_detail.isEmpty() ? box.height() / 2 : detailRadius;
-    painter.setPen(QPen(outlineColor(), 1));
+    painter.setPen(QPen(outlineColor(), outlineWidth));
     painter.setBrush(fillColor());
     painter.drawRoundedRect(box, radius, radius);
+    // Both go under the content row, so neither covers the label or the detail.
+    paintVeil(painter, box, radius, veilAlpha(*this));
+    if (hasKeyboardFocus(*this))
+        paintFocusRing(painter, box, radius, contentColor());
     const DeskButtonContent content{m_icon, 16, 6, text(), Fonts::text(13.5, 600), true, std::nullopt, 0, false};
     const QRectF room = QRectF(rect()).adjusted(choicePaddingX, 0, -choicePaddingX, 0);
     if (m_detail.isEmpty()) {
